Advert and gift-code requests should handle a channel error by the same rule: cancellation passes through, while any other standard exception is logged and the caller gets a failure answer. Today that rule is written out twice, and the gift failure answer is also spelled in two places, so the copies can drift apart. Please keep each in one place. The gift answer's code is also read too loosely: "+-5" counts as -5, though it is not a valid decimal number. It should give the ordinary failure answer. Other answers, log texts and callback behaviour must stay as they are.

I start with what happens when the channel throws. ShowAdAsync awaits the advert in a try block, rethrows eng::OperationCanceled, logs any other std::exception with the failure text, and sets result to false. ActiveSdkGift has the same three-step shape, but it records the error in a failed flag instead. These are two copies of one policy, and nothing keeps them the same if one of them changes.

The gift path has a second duplication. When failed is set, ActiveSdkGift builds the tuple of -1, "Unknown error" and inCode by hand, while ParseGiftAnswer returns the same three values at its end for an answer it cannot use. To a player these are one outcome, so the text and the number should come from one place. As it stands, changing the message in one function would leave the other with the old text.

The actual defect is in how the code part is read. std::from_chars accepts a minus sign but no plus, so ParseGiftAnswer steps over a leading plus before it calls the function. It never looks at what follows that plus. If a minus comes next, from_chars sees a perfectly good negative number and the conversion succeeds.

Take the answer "+-5#Gems#Done" with the typed code "ABC". Under the present lines, parts[0] is "+-5", begin moves past the plus, and from_chars reads "-5" to the end. The callback therefore receives -5, "Gems" and "Done", as if the channel had sent a valid code. With a check for a minus after the plus, the part is rejected and the callback receives -1, "Unknown error" and "ABC".

A correct answer must not move. For "+7#Gems#Done" the plus is stepped over, "7" is read to its end, and the result is 7, "Gems" and "Done" both before and after. A plain "-5" keeps giving -5, because the new check applies only once a plus has been removed. "++5" fails today because from_chars refuses the second plus, and it goes on failing for the same reason.

I put the number reading in its own function, ReadGiftCode, which returns a std::optional<int>. That separates whether there is a number from which number it is, which matters because -1 is itself a value the channel could legitimately send. ParseGiftAnswer then only has to check that there are at least three parts, ask for the code and choose between the result and the failure answer.

The other rejections keep their present reasons. "12a" stops before the end, so the pointer comparison fails. A number beyond int makes from_chars report an error. An empty part or a lone plus leaves an empty range, for which from_chars reports an invalid argument, so the separate begin != end test is no longer needed.

For the channel errors I want one coroutine, AskChannel, that awaits a request and returns a std::optional of its answer. An empty optional means the request failed and has been logged. I considered passing a fallback value instead. That works for a bool, but the gift path would then need a fallback answer string that happens to parse as a failure, which hides the meaning. With an optional, each caller states its own failure value: false for an advert and GiftFailure for a gift code.

AskChannel takes a callable rather than a ready eng::Task. At present the channel method is called inside the try block, so an exception thrown while the task is being made is handled exactly like one thrown while it runs. If the caller made the task first and passed it in, the first kind of exception would escape before the helper's try block and the player's callback would never run. Passing a std::function keeps the call and the await under the same protection.

Lifetimes need a look because the callable holds references. The advert lambda captures the channel by reference and the member pointer by value. The gift lambda captures this and the inCode parameter, which lives in the ActiveSdkGift frame. Both outer coroutines stay suspended on AskChannel while it runs, so their frames outlive the callable. The existing condition that the manager outlives its tasks still applies and is no stricter than before.

The extra coroutine does not delay an answer by a frame. An eng::Task starts when it is awaited and, when it finishes, continues its awaiter directly. A channel that answers at once therefore still leads to the callback within the same call. Cancellation is rethrown inside AskChannel and leaves the outer task as the same exception, so a cancelled request still ends without an answer.

The callback must stay outside the protected region. The present comment in ShowAdAsync explains why: an exception thrown by the callback must not be logged as an advert failure or cause a second answer. Since mResult is called only after AskChannel has returned, that property holds, and I reword the comment so that it refers to the helper. In ActiveSdkGift the parsing and the callback also remain after the error handling, as they are now.

Callers should see no difference apart from the malformed sign. Several UI screens start the reward advert with a callback taking a success flag, and they keep getting true or false under the same conditions. The three log texts are still passed with each request, and the exception text is still appended to them. I leave start-up and cloud sync out of the helper, because their errors are meant to reach whoever awaits them.

A test should pin "+-5#Gems#Done" to the failure answer with the typed code, next to "+7", "-5", "12a", a lone plus and a number too large for int. For the shared rule, a fake channel that throws on the call and one that throws after a wait should each produce one logged error and one failure answer, for adverts and gifts alike. A cancelled request should produce neither. A callback that throws is also worth covering, to show that it runs once and is not logged as a channel failure.

@@ -1,13 +1,16 @@
 /*
  * Passes adverts, gift codes, login and cloud sync to one channel object and turns advert and gift
  * outcomes into callback values. Both advert calls share one coroutine, which checks the installed
- * item count before it reaches the channel. Advert and gift errors are logged and become a failure
- * answer, while start-up and sync errors go on to whoever awaits. The manager must outlive its
- * tasks, since they reach the channel by reference or through the manager.
+ * item count before it reaches the channel. Advert and gift calls go through one helper, which logs
+ * an error and leaves its caller to give the failure answer, while start-up and sync errors go on
+ * to whoever awaits. The manager must outlive its tasks, since they reach the channel by reference
+ * or through the manager.
  */
 #include "Hotfix/ChannelSdkMgr.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ChannelSdks/Codes/JOVR.h"
@@ -17,6 +20,30 @@
 namespace Marrowfen::Quillory {
 
 namespace {
+// The callback values of a redemption that failed, or whose answer cannot be used.
+std::tuple<int, std::string, std::string> GiftFailure(const std::string& inCode) {
+    return {-1, "Unknown error", inCode};
+}
+
+// The code part of a gift answer: decimal digits after at most one sign. Anything else is empty.
+std::optional<int> ReadGiftCode(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over first. A
+    // minus right after it has to be refused here, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    int code = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, code);
+    // "12a" stops before the end, while a number beyond int, an empty part and a lone plus report
+    // an error.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return code;
+}
+
 // Built on first use and shared by all managers, so a count can be installed before any manager
 // exists.
 std::function<int(int)>& ItemNumSource() {
@@ -26,8 +53,25 @@
 
 using ShowAdCall = eng::Task<bool> (ChannelSdkBase::*)(eng::CancellationToken);
 
-// One advert through the channel. A channel error becomes a logged false, so every caller hears
-// back; only a cancellation (the channel disposed at quit) ends without an answer.
+// Awaits one channel request. A channel error is logged after failureLog and leaves the answer
+// empty; a cancellation goes on to the awaiting task. The request comes as a callable, so an error
+// thrown while its task is being made is handled like one thrown while it runs.
+template <typename T>
+eng::Task<std::optional<T>> AskChannel(std::function<eng::Task<T>()> request,
+                                       const char* failureLog) {
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await request());
+    } catch (const eng::OperationCanceled&) {
+        throw;
+    } catch (const std::exception& error) {
+        eng::LogError(failureLog + eng::ExceptionText(error));
+    }
+    co_return answer;
+}
+
+// One advert through the channel. A channel error becomes a logged false, so its caller hears
+// back; a cancellation (the channel disposed at quit) ends without an answer.
 eng::Task<> ShowAdAsync(ChannelSdkBase& channel, ShowAdCall show, const char* failureLog,
                         std::function<void(bool)> mResult) {
     if (ChannelSdkMgr::GetItemNum(ChannelSdkMgr::kAdFreeItemId) >= 1) {
@@ -35,19 +79,12 @@
             mResult(true);
         co_return;
     }
-    bool result = false;
-    try {
-        result = co_await (channel.*show)(eng::CancellationToken::None());
-    } catch (const eng::OperationCanceled&) {
-        throw;
-    } catch (const std::exception& error) {
-        eng::LogError(failureLog + eng::ExceptionText(error));
-        result = false;
-    }
-    // Called outside the try, so an exception from the callback is not logged as an advert failure
-    // and cannot cause a second answer.
+    const std::optional<bool> answer = co_await AskChannel<bool>(
+        [&channel, show] { return (channel.*show)(eng::CancellationToken::None()); }, failureLog);
+    // Called after AskChannel has ended, so an exception from the callback is not logged as an
+    // advert failure and cannot cause a second answer.
     if (mResult)
-        mResult(result);
+        mResult(answer.value_or(false));
 }
 }  // namespace
 
@@ -108,37 +145,20 @@
         start = hash + 1;
     }
     if (parts.size() >= 3) {
-        const std::string& first = parts[0];
-        const char* begin = first.data();
-        const char* end = first.data() + first.size();
-        // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over
-        // first.
-        if (begin != end && *begin == '+')
-            ++begin;
-        int code = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, code);
-        // "12a" stops before the end, a number beyond int reports an error, and an empty part or a
-        // lone plus has no digits; all of these fall through to -1.
-        if (ec == std::errc() && ptr == end && begin != end)
-            return {code, parts[1], parts[2]};
+        if (const std::optional<int> code = ReadGiftCode(parts[0]))
+            return {*code, parts[1], parts[2]};
     }
-    return {-1, "Unknown error", inCode};
+    return GiftFailure(inCode);
 }
 
 eng::Task<> ChannelSdkMgr::ActiveSdkGift(std::string inCode, GiftCallback mResult) {
-    std::string answer;
-    bool failed = false;
-    try {
-        answer = co_await mCurChannelSdk->ActiveSdkGift(inCode, eng::CancellationToken::None());
-    } catch (const eng::OperationCanceled&) {
-        throw;
-    } catch (const std::exception& error) {
-        eng::LogError("[ChannelSdkMgr] 礼包码兑换失败: " + eng::ExceptionText(error));
-        failed = true;
-    }
-    auto [code, message, third] =
-        failed ? std::tuple<int, std::string, std::string>(-1, "Unknown error", inCode)
-               : ParseGiftAnswer(answer, inCode);
+    const std::optional<std::string> answer = co_await AskChannel<std::string>(
+        [this, &inCode] {
+            return mCurChannelSdk->ActiveSdkGift(inCode, eng::CancellationToken::None());
+        },
+        "[ChannelSdkMgr] 礼包码兑换失败: ");
+    const auto [code, message, third] =
+        answer ? ParseGiftAnswer(*answer, inCode) : GiftFailure(inCode);
     if (mResult)
         mResult(code, message, third);
 }
